The tests check the handheld record field descriptions against the records and the schema, but nothing checks the row values that a patient or a visit gives from them. A text could land under the wrong column, or a value that belongs to the desktop could flow back into its row, without a test failing.

Please cover this for patients and visits. The columns given should be exactly those of the fields that flow both ways, with dates present only when the record holds them. Texts and dates should arrive under their own columns.

The opening comment of this test file says what it guards: the one description of a handheld record's fields, checked against the records and the schema. Both checks look at the description as a table of facts. Neither looks at what is produced when the description is applied to a record, and that is where a wrong `flow` or a misplaced value does its damage.

The function to cover is `recordColumnValues`, which `RecordFields.h` declares for `PtPatient` and `PtVisit`. Its comment there makes a precise promise: the values are keyed by column, they hold every field that flows both ways, and a date appears only when the record holds one. A field marked `FieldFlow::ToHandheld` is the desktop's own and is never taken back from the handheld. If such a field slipped into the result, a HotSync could overwrite desktop data, so the promise deserves a test of its own.

I want the expectation to come from the description and not from a typed list of column names. A fixed list would repeat what the description already states, and it would need changing with every field added or renamed. Walking `kind.fields` and applying the rule about flow and dates keeps the test current by itself. The cost is that a field whose `flow` is wrongly set in the description is not caught, because the test believes the description. What it does catch is a result that departs from the description.

The record has to be filled so that a mix-up shows. If all texts were equal, a value under the wrong column would go unnoticed. I therefore derive each value from the field's index in the description: the field at index 3, if it is a text, gets "text 3", and a date field at index 4 gets 5 March 2004, which is four days after 1 March 2004. These texts are short and plain, so no column's width should matter, and the dates lie well inside the years 1904 to 2031 that `PalmOSDateType` can hold. `SetWithPCDate` returns an error when it refuses a date, so the filling also expects that there is none.

Fields that only go to the handheld are filled as well. Leaving them empty would weaken the test, because an implementation that skipped empty texts would then pass for the wrong reason. With a real text in such a field, its column must still be absent from the result.

For the comparison I collect the expected columns, sort them and the hash's keys, and compare the two joined lists. This catches a missing column and a surplus one in the same check, and a failure prints readable names. I do not assert separately that the column of a `ToHandheld` field is absent, because such a field may name a column in another table, and that name could match one of the record's own columns. Comparing the whole list avoids a false failure there.

Values are compared only for texts and dates. A number, a yes/no and the gender character are checked for the presence of their columns, because the header does not say in which form the row takes them, and the gender has its own byte form on the handheld. Texts are read with `toString` and dates with `toDate`, so it does not matter whether a date travels as a `QDate` or a `QDateTime`. Charges stay out, since the header declares no `recordColumnValues` for `PtCharge`.

Two cases are needed, because the date rule has two sides. Take a both-ways date field at index 4. When the dates are set, its column must be among the keys and its value must read 2004-03-05. When they are not set, the same column must be missing while the texts are still there. Today neither outcome is tested: if `recordColumnValues` returned an empty hash for every patient, the checks on the description itself would not notice. With the new cases, the list of keys would be empty while the expected list names the both-ways columns, and both cases would fail.

The new cases need no database, as they work only on records in memory. The helpers are templates over the record type, like the ones already here, so patients and visits share one body, and `SCOPED_TRACE` names the table and the column when something fails. The file needs a few Qt includes for the types it now uses directly, and the opening comment should mention the row values so that it still describes the whole file. The existing checks keep their expectations.

@@ -1,12 +1,17 @@
-// The one description of a handheld record's fields, checked against the records and the schema: a
-// field that names a column its table lacks, or a member twice, would leave a value out of every use.
+// The one description of a handheld record's fields, checked against the records, the schema and the
+// row values made from it: a field that names a column its table lacks, or a member twice, would leave
+// a value out of every use, and one given against its flow would overwrite the desktop's own.
 #include "conduit/merge/RecordFields.h"
 
 #include "support/FixtureDb.h"
 
 #include <gtest/gtest.h>
 
+#include <QDate>
+#include <QHash>
 #include <QSet>
+#include <QStringList>
+#include <QVariant>
 
 namespace brevoro::conduit {
 namespace {
@@ -15,6 +20,16 @@
 
 template <class Record> QString tableOf(const RecordFields<Record>& kind, const RecordField<Record>& field) {
     return field.table.isEmpty() ? kind.table : field.table;
+}
+
+// The text or the day that the field at `index` of a description is given: no two fields share one, so
+// a value under another field's column shows.
+QString textOf(qsizetype index) {
+    return QStringLiteral("text %1").arg(index);
+}
+
+QDate dayOf(qsizetype index) {
+    return QDate(2004, 3, 1).addDays(index);
 }
 
 template <class Record> bool memberFitsKind(const RecordField<Record>& field) {
@@ -30,6 +45,20 @@
         return std::holds_alternative<bool Record::*>(field.member);
     }
     return false;
+}
+
+// A record with every text of its description filled, and every date too when `withDates`.
+template <class Record> Record filledRecord(const RecordFields<Record>& kind, bool withDates) {
+    Record record;
+    for (qsizetype i = 0; i < kind.fields.size(); ++i) {
+        const RecordField<Record>& field = kind.fields.at(i);
+        if (field.kind == FieldKind::Text) {
+            field.text(record) = textOf(i);
+        } else if (field.kind == FieldKind::Date && withDates) {
+            EXPECT_FALSE(field.date(record).SetWithPCDate(dayOf(i)).has_value());
+        }
+    }
+    return record;
 }
 
 // Each member, column and name once, each member of the type its kind reads and writes, and every text
@@ -66,6 +95,41 @@
     expectEachOnce(recordFields<PtCharge>());
 }
 
+// The columns of the fields that flow both ways and no others, each text and date under its own.
+template <class Record> void expectColumnValues(const RecordFields<Record>& kind, bool withDates) {
+    SCOPED_TRACE(kind.table.toStdString());
+    const QHash<QString, QVariant> values = recordColumnValues(filledRecord(kind, withDates));
+    QStringList expected;
+    for (qsizetype i = 0; i < kind.fields.size(); ++i) {
+        const RecordField<Record>& field = kind.fields.at(i);
+        SCOPED_TRACE(field.column.toStdString());
+        if (field.flow != FieldFlow::BothWays || (field.kind == FieldKind::Date && !withDates))
+            continue;
+        expected.append(field.column);
+        const QVariant value = values.value(field.column);
+        if (field.kind == FieldKind::Text) {
+            EXPECT_EQ(value.toString().toStdString(), textOf(i).toStdString());
+        } else if (field.kind == FieldKind::Date) {
+            EXPECT_EQ(value.toDate().toString(Qt::ISODate).toStdString(),
+                      dayOf(i).toString(Qt::ISODate).toStdString());
+        }
+    }
+    QStringList given = values.keys();
+    given.sort();
+    expected.sort();
+    EXPECT_EQ(given.join(QLatin1Char(' ')).toStdString(), expected.join(QLatin1Char(' ')).toStdString());
+}
+
+TEST(RecordFields, GiveTheRowTheFieldsThatFlowBothWays) {
+    expectColumnValues(recordFields<PtPatient>(), true);
+    expectColumnValues(recordFields<PtVisit>(), true);
+}
+
+TEST(RecordFields, GiveTheRowNoDateTheRecordLacks) {
+    expectColumnValues(recordFields<PtPatient>(), false);
+    expectColumnValues(recordFields<PtVisit>(), false);
+}
+
 template <class Record> void expectColumnsInSchema(const FixtureDb& db, const RecordFields<Record>& kind) {
     for (const RecordField<Record>& field : kind.fields) {
         const QString sql =
